The tests for starting a detached program cover too little. They pass one fixed set of arguments and separate the reported values with newlines, so an argument that contains a newline could not be told apart from two arguments. They look for one leaked descriptor and never show that the check could find one. Please cover arguments with newlines, outer spaces and shell characters, several open descriptors with proof that a leak would be noticed, a start that returns while the program still runs, and more paths that cannot be started. A report that never arrives should fail as such.

The detached-start test works by letting a small shell script describe how it was started. The script takes an output path and a descriptor number, shifts them away, and prints its own name, the remaining arguments and either `inherited` or `closed`. The test then compares the whole output with one concatenated string. That is a sound idea, because it looks at the child from the inside, but the report format and the single scenario limit what it can prove.

The format is the first problem. The script prints with `printf '%s\n'`, so a newline both ends a field and may be part of a field. Suppose the arguments are the single string `two\nlines`, with a real newline in the middle. The present script prints `two`, a newline, `lines`, a newline. It prints exactly the same bytes for the two separate arguments `two` and `lines`. A test built on this output could not detect that an argument had been split at the newline.

A zero byte is the natural separator, because a program argument on this platform is a zero-terminated string and can never contain one. With `printf '%s\0'`, the single argument gives one field that holds the newline, and the two arguments give two fields. On the C++ side, `std::getline` with `'\0'` as its delimiter splits the report into a `std::vector<std::string>`. An empty argument still becomes an empty field, because `getline` succeeds when it extracts only the delimiter. The existing case with the final empty argument therefore keeps its meaning.

I considered keeping the newline format and quoting the arguments inside the script. That would need an escaping routine in shell and a matching parser in the test, and a mistake in either could hide the very fault I am looking for. Comparing vectors also gives a better failure message, since gtest prints the elements one by one instead of one long string.

The descriptor check is the second problem. It tests one number and, when all is well, the answer is `closed`. That answer also comes out if the script looks in the wrong place, so a passing test does not show that the check works. I want the script to accept a list of numbers separated by spaces and to write back those it finds open. For one held descriptor with number 3, the present script ends with `closed`, while the new one ends with the field `held:`. If the descriptor did leak, that field would be `held: 3`.

To show that the check can fail, I run the same script through `std::system` first. The files come from `std::fopen` with mode `w`, which does not request close-on-exec, so an ordinary child inherits them. If the three files get numbers 3, 4 and 5, the list is ` 3 4 5` with a leading space, and the ordinary child must report `held: 3 4 5`. The detached child gets the same list while the same files are open and must report `held:` alone. The contrast between the two reports is the real assertion.

The files in that test are closed only after both children have been created, for the same reason the existing test gives: a descriptor that is closed before the start proves nothing. I store the result of the start in a variable, close the files, and only then assert, which is the order the existing test already uses. The `std::system` command wraps its paths in single quotes, so I give the script a plain name there and leave the quoted folder to the test that is about it.

For arguments, the existing test covers double quotes, spaces and an empty string. The cases that would expose a command line built for a shell are missing: a variable, a command substitution, a wildcard, separators, a single quote and a trailing backslash. I add those, together with outer spaces, newlines, a tab, a `printf` format and a UTF-8 character. Each goes through its own start and is followed by the fixed argument `end`, so a string that is split, dropped or joined with its neighbour changes the field list.

I use one start per string instead of one start with all of them. A failure then names the string through `SCOPED_TRACE`, and the call keeps the braced argument list that the other calls use, so I do not depend on the exact parameter type of `StartDetachedProcess`. The price is a dozen short shell processes, which is acceptable for a test that already launches real programs.

Nothing states directly that the start returns before the program ends. The polling loop after the start suggests it, but the loop would pass just as well if the start blocked. I add a script that waits for a file which the test creates only after the start has returned. It tries 100 times with a pause of 0.1 seconds, so it gives up after about 10 seconds and cannot stay around forever. It then reports `yes` or `no`. If the start waited for the program, the file could not exist in time and the answer would be `no`.

The wait itself deserves a clear failure. The present loop polls up to 1000 times at 10 ms and then reads the file whether or not it exists. A program that never reports therefore probably shows up as an empty string compared with a long expected one, which looks like wrong content. Moving the loop into the fixture and returning whether the file exists lets each test assert on arrival first. The limit of 10 seconds stays the same, and the rename from the `.part` file still guarantees that a report that exists is complete.

The failure test covers a missing program and a file without execute permission. Two neighbouring cases are cheap and unambiguous: a symbolic link whose target does not exist, and a path that continues below a regular file, such as a program inside `plain.txt`. The system refuses both paths when it resolves them, so the start has to return false just as it does for the missing program. I leave the two existing expectations as they are and reword the comment so that it names all four cases.

I deliberately do not add a script without an interpreter line to that failure test. Some ways of launching a program fall back to a shell in that case and others fail, so the right result depends on an implementation choice that these tests do not settle. An expectation there would be a guess about `StartDetachedProcess` and not a consequence of what the existing checks establish.

The shared pieces belong in the `FileProcessTest` fixture, because several tests now need the script, the wait and the report parser. The existing test keeps its name, its quoted folder, its arguments and its held descriptor, and only the way it writes the script and reads the answer changes. Its comment about an empty line has to speak of an empty field, and the description of the script moves to the place where the script is written. No new header is needed, since the streams, strings, vectors and threads are already in use here.

@@ -39,6 +39,42 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Writes a shell script that its owner can run.
+  static void WriteScript(const fs::path& script, const std::string& text) {
+    std::ofstream(script, std::ios::binary) << text;
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // Writes a script that reports how it was started. It takes the report file, a list of descriptor
+  // numbers separated by spaces, and any further arguments. The report holds the script's name, the
+  // further arguments and "held:" followed by the listed descriptors that are open in the script's
+  // own process. Each field ends in a zero byte, which no argument can contain. The script writes a
+  // .part file and renames it, so the report appears only when complete.
+  static void WriteReportScript(const fs::path& script) {
+    WriteScript(script,
+                "#!/bin/sh\n"
+                "out=\"$1\"; fds=\"$2\"; shift 2\n"
+                "held=\n"
+                "for fd in $fds; do\n"
+                "  if [ -e /proc/$$/fd/$fd ]; then held=\"$held $fd\"; fi\n"
+                "done\n"
+                "printf '%s\\0' \"$0\" \"$@\" \"held:$held\" > \"$out.part\"\n"
+                "mv \"$out.part\" \"$out\"\n");
+  }
+  // Polls for up to 1000 × 10 ms = 10 s and returns whether the file exists.
+  static bool WaitForFile(const fs::path& path) {
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(path);
+  }
+  // Splits a report into its fields, without the zero bytes.
+  static std::vector<std::string> ReadReport(const fs::path& path) {
+    std::istringstream bytes(Slurp(path));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(bytes, field, '\0');) fields.push_back(field);
+    return fields;
   }
 
   fs::path m_dir;
@@ -132,26 +168,19 @@
   EXPECT_EQ(GetModuleBaseName(), fs::path(path).filename().string());
 }
 
-// The folder and script names hold quotes and spaces. The script writes its name, its remaining
-// arguments and whether the given descriptor number is open in its own process to a .part file,
-// then renames it. As a result, the out file appears only when complete.
+// The folder and script names hold quotes and spaces.
 TEST_F(FileProcessTest, DetachedProgramGetsItsArgumentsAndNoDescriptors) {
   const fs::path folder = m_dir / "a \"quoted\" folder";
   fs::create_directories(folder);
   const fs::path script = folder / "run me.sh";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "out=\"$1\"; fd=\"$2\"; shift 2\n"
-                           "if [ -e /proc/$$/fd/$fd ]; then held=inherited; else held=closed; fi\n"
-                           "printf '%s\\n' \"$0\" \"$@\" \"$held\" > \"$out.part\"\n"
-                           "mv \"$out.part\" \"$out\"\n";
-  fs::permissions(script, fs::perms::owner_all);
+  WriteReportScript(script);
   const fs::path out = m_dir / "args.txt";
 
   // A descriptor this process opened without close-on-exec must not reach the program.
   std::FILE* held = std::fopen(script.c_str(), "r");
   ASSERT_NE(held, nullptr);
   // The list path also holds quotes and a space. The final empty argument must arrive as an empty
-  // line.
+  // field.
   const std::string channelList = (m_dir / "my \"lists\"/sat 1.sdx").string();
   const bool started = StartDetachedProcess(
       script.string(),
@@ -160,21 +189,90 @@
   std::fclose(held);
   ASSERT_TRUE(started);
 
-  // Polls for up to 1000 × 10 ms = 10 s for the renamed file.
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(Slurp(out), script.string() + "\n-c\n5\n-p\n" + channelList + "\n\nclosed\n");
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(ReadReport(out), (std::vector<std::string>{script.string(), "-c", "5", "-p",
+                                                       channelList, "", "held:"}));
 }
 
 TEST_F(FileProcessTest, DetachedStartReportsAProgramThatCannotRun) {
   const fs::path notExecutable = m_dir / "plain.txt";
   std::ofstream(notExecutable) << "echo no\n";
   fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
-  // Both a missing program and a file without execute permission must make the start return false
-  // in the caller.
+  fs::create_symlink(m_dir / "missing program", m_dir / "dangling link");
+  // A link without a target, a path below a regular file, a missing program and a file without
+  // execute permission must each make the start return false in the caller.
+  EXPECT_FALSE(StartDetachedProcess((m_dir / "dangling link").string(), {"-c", "1"}));
+  EXPECT_FALSE(StartDetachedProcess((notExecutable / "program").string(), {"-c", "1"}));
   EXPECT_FALSE(StartDetachedProcess((m_dir / "missing program").string(), {"-c", "1"}));
   EXPECT_FALSE(StartDetachedProcess(notExecutable.string(), {}));
+}
+
+// Each string would be split, expanded or shortened if it passed through a shell unquoted.
+TEST_F(FileProcessTest, DetachedProgramGetsAwkwardArgumentsUnchanged) {
+  const fs::path script = m_dir / "report.sh";
+  WriteReportScript(script);
+  const std::string arguments[] = {
+      " outer spaces ", "two\nlines\n",  "a\ttab", "it's",  "back\\slash\\", "$HOME",
+      "`echo x`",       "$(echo y) $$",  "*",      "a;b&c|d>e", "%s\\n",     "\xC3\xA9"};
+  int number = 0;
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE("argument [" + argument + "]");
+    const fs::path out = m_dir / ("report-" + std::to_string(number++));
+    // The fixed last argument shows that the string did not run into its neighbour.
+    ASSERT_TRUE(StartDetachedProcess(script.string(), {out.string(), "", argument, "end"}));
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadReport(out),
+              (std::vector<std::string>{script.string(), argument, "end", "held:"}));
+  }
+}
+
+// An ordinary child inherits the open files, which proves that the script can see a leak. The
+// detached program is asked about the same descriptors and must hold none of them.
+TEST_F(FileProcessTest, DetachedProgramHoldsNoneOfSeveralDescriptors) {
+  const fs::path script = m_dir / "report.sh";
+  WriteReportScript(script);
+  std::vector<std::FILE*> files;
+  std::string numbers;
+  for (const char* name : {"first", "second", "third"}) {
+    std::FILE* file = std::fopen((m_dir / name).c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    files.push_back(file);
+    numbers += " " + std::to_string(fileno(file));
+  }
+  const fs::path ordinary = m_dir / "ordinary";
+  const fs::path detached = m_dir / "detached";
+  const std::string command =
+      "'" + script.string() + "' '" + ordinary.string() + "' '" + numbers + "'";
+  const int status = std::system(command.c_str());
+  const bool started = StartDetachedProcess(script.string(), {detached.string(), numbers});
+  for (std::FILE* file : files) std::fclose(file);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadReport(ordinary),
+            (std::vector<std::string>{script.string(), "held:" + numbers}));
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitForFile(detached));
+  EXPECT_EQ(ReadReport(detached), (std::vector<std::string>{script.string(), "held:"}));
+}
+
+// The script waits up to 100 × 0.1 s = 10 s for a file that is created only after the start has
+// returned. A start that waited for the program would make it report "no".
+TEST_F(FileProcessTest, DetachedStartReturnsWhileTheProgramRuns) {
+  const fs::path script = m_dir / "wait.sh";
+  WriteScript(script,
+              "#!/bin/sh\n"
+              "tries=0\n"
+              "while [ ! -e \"$1\" ] && [ $tries -lt 100 ]; do\n"
+              "  sleep 0.1; tries=$((tries + 1))\n"
+              "done\n"
+              "if [ -e \"$1\" ]; then seen=yes; else seen=no; fi\n"
+              "printf '%s' \"$seen\" > \"$2.part\"\n"
+              "mv \"$2.part\" \"$2\"\n");
+  const fs::path go = m_dir / "go";
+  const fs::path out = m_dir / "seen.txt";
+  ASSERT_TRUE(StartDetachedProcess(script.string(), {go.string(), out.string()}));
+  std::ofstream(go) << "go\n";
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(Slurp(out), "yes");
 }
 
 TEST_F(FileProcessTest, ExitNowFlushesOutputAndSkipsCleanUp) {
